Writing the timeline as CSV copies the text of an event's fields into per-row cell strings before any of it reaches the output. A message or an artifact's content of several megabytes is therefore duplicated in memory just to be written once, and the room it took is then freed and allocated again for the next long one. Text that an event's fields hold should go to the output from where it lies, with only digits, date-times and JSON put together per row. The table's bytes, the records and the JSON cell texts must stay as they are.

A row is built in two steps: `fill_record` fills an array of cells, and `write_cells` sends that array to the sink. The array is needed because fields are visited in description order, while `Layout::kBuilt.slot` may place a column elsewhere. The weakness is in what a cell is. It is a plain `std::string`, so the text setters have no choice but to call `cell.assign`, even when the event already holds exactly those bytes in a string of its own.

For short identifiers this hardly matters. For the message and the content column it does, because those can hold a whole pasted file, as the comment in `CsvRowWriter::write` says itself. The writer then has to defend itself against its own copies: after every row it looks for cells whose capacity exceeds `kKeptCellCapacity` and swaps them with an empty string. A run of events with long content therefore allocates, fills and frees a large string for each row.

Take an event whose content is 3,000,000 bytes. Under the present lines `cell.assign(*text)` copies all of them, `write_cells` sends them to the sink, and the loop frees the string, because 3,000,000 is above the limit of 1,048,576. An identical next event repeats all three steps. With a cell that can refer to text, the setter stores a pointer and a length, the sink receives the same 3,000,000 bytes, and there is no large string to free.

Not every cell can be a reference, though. The sequence, line numbers, date-times, lists and raw JSON values have no text in the event, so something has to own what is made for them. A cell therefore needs two states: it either views text that lives elsewhere, or shows a string of its own. I put both into a small class, `RowCell`, with a flag that says which one counts. For a sequence of 41, the setter still makes the digits `41` in the cell's own string, whose capacity is reused in the next row just as today.

I prefer the flag to a view that points into the cell's own string. Such a view would be wrong as soon as a cell was copied or moved, because a short string keeps its characters inside the object. With the flag, the view and the owned string never refer to each other, and the text is worked out when someone asks for it.

Another way would be to drop the cells and send each field directly to the sink. That fails on column order, since a column may have to go before one that is visited earlier. It would need a table of functions in column order, each walking from the event through its nested records. That is far more machinery than the problem deserves, and JSON text would still need a buffer, because a cell must be complete before anyone knows whether it has to be quoted.

The risk in viewing is lifetime. The present call `set_cell(cell, field_value(read_field(f.get, *record)))` is safe for any getter, because the copy happens before the statement ends. A getter is either a member pointer, which yields a reference into the record, or a function, which may return a value. A view of a returned `std::string` would dangle at the semicolon, and nothing in the setter could notice it.

So `fill_field` first binds the getter's result with `decltype(auto)`. When the result is an lvalue reference, the text outlives the block and the view may stay. Otherwise the result is a local object, and the cell calls `keep()` to copy the text into its own string while that object still exists. The decision is made at compile time from the declared type. It is deliberately cautious: a function that returns a `std::string_view` by value also gets its text copied, although that view is probably safe. Message and content are probably plain members, so the long texts take the path without a copy.

The views also have to stay valid for the whole row. `CsvRowWriter::write` fills the cells and writes them within one call, and the event is a reference parameter that lives at least that long. Events that are made on demand and held by a temporary also survive until the call returns. Past that point the cells must not keep pointing into an event, so after writing, each cell calls `release`, which drops its view. The next row sets each cell again before reading it, and clearing the views means that no stale pointer stays behind between rows.

The capacity limit is still needed, but for fewer cases. A raw JSON value can be as large as the record it came from, and its text is still made in the cell's own string. `release` therefore takes the limit and frees that string when its capacity exceeds it, with the same comparison as today. The comment in the writer currently gives a pasted file as its example, which would no longer be true of text the event holds, so it has to speak of made text instead.

`event_to_record` returns a `CsvRecord`, which is an array of strings that callers own, so viewing must not leak out of it. It can fill an array of `RowCell` and then take a string from each one. `take()` moves the owned string when there is one and copies the viewed text otherwise. For a message of `a,b` the record holds the three characters `a,b`, as it does now, and the date-time and JSON cells are moved into the record without a second copy. `json_value` follows the same route: an absent value gives an empty string, and a present null gives `null`.

The setters keep their meaning for absent values. An optional text without a value clears the cell, an empty list leaves it empty, and a missing nested record takes the `cell.clear()` branch in `fill_field`. Clearing must also switch the cell back from its own string to an empty view. Otherwise a row without a timestamp would show the date-time of the row before it. `clear()` does this by viewing an empty text, which also resets the flag. The same branch covers a message or content that the caller asked to leave out.

`write_cells` also writes the header, whose cells are plain `std::string_view` names. I give `RowCell` a conversion to `std::string_view`, so the one template serves both arrays, and the sequence's digits reach the `SequenceMark` as text exactly as they do now. Quoting works on the text it is given and has no interest in who owns it, so I leave it alone. That keeps the change to storage and clearly apart from CSV syntax.

A test should write several events through one writer and compare every row with the joined cells of `event_to_record`. The useful sequence is a row with a long message, a timestamp and a raw value, then one in which all three are absent, then a short one. That would catch a cell that shows the previous row's text or the wrong one of its two states. A content longer than 1,048,576 bytes that holds quotes belongs in the same test, as does a selection over an event source, where each event disappears once its row is written.

@@ -18,30 +18,72 @@
   bool include_content;
 };
 
-// Each setter overwrites `cell` in place, so a row reused across events keeps
-// its strings' capacity; absent values leave it empty.
-void set_cell(std::string& cell, std::string_view text) { cell.assign(text); }
-void set_cell(std::string& cell, const std::optional<std::string_view>& text) {
-  cell.assign(text.value_or(std::string_view()));
+// One cell of a row. Text that the event holds is viewed where it lies; text
+// made for the row (digits, date-times, JSON) is put together in the cell's
+// own string, which keeps its capacity from row to row.
+class RowCell {
+ public:
+  operator std::string_view() const {  // NOLINT: a cell reads as its text
+    return own_ ? std::string_view(made_) : view_;
+  }
+
+  void clear() { view({}); }
+  // Shows `held`, which must stay in place until the row is written.
+  void view(std::string_view held) {
+    view_ = held;
+    own_ = false;
+  }
+  // The cell's own string, emptied, for the caller to append the text to.
+  std::string& make() {
+    made_.clear();
+    own_ = true;
+    return made_;
+  }
+  // Copies a viewed text into the cell's own string, before the text goes away.
+  void keep() {
+    if (own_) return;
+    made_.assign(view_);
+    own_ = true;
+  }
+  // The text as a string for the caller; the cell must be set again before it
+  // is read.
+  std::string take() { return own_ ? std::move(made_) : std::string(view_); }
+  // Empties the cell once its row is written, so that it views nothing of the
+  // event any more; its own string is freed when it has more room than `kept`.
+  void release(size_t kept) {
+    clear();
+    if (made_.capacity() > kept) std::string().swap(made_);
+  }
+
+ private:
+  std::string_view view_;
+  std::string made_;
+  bool own_ = false;  // whether the text is made_ rather than view_
+};
+
+// Each setter replaces what `cell` held; absent values leave it empty. Texts
+// are viewed, not copied: they must outlive the cell's use or be kept.
+void set_cell(RowCell& cell, std::string_view text) { cell.view(text); }
+void set_cell(RowCell& cell, const std::optional<std::string_view>& text) {
+  cell.view(text.value_or(std::string_view()));
 }
 template <typename Text>
 requires std::is_same_v<Text, std::optional<std::string>> ||
     std::is_same_v<Text, Shared<std::string>>
-void set_cell(std::string& cell, const Text& text) {
+void set_cell(RowCell& cell, const Text& text) {
   if (text) {
-    cell.assign(*text);
+    cell.view(*text);
   } else {
     cell.clear();
   }
 }
 
-void set_cell(std::string& cell, uint64_t value) {
-  cell.clear();
+void set_cell(RowCell& cell, uint64_t value) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  cell.append(buf, r.ptr);
-}
-void set_cell(std::string& cell, const std::optional<uint64_t>& value) {
+  cell.make().append(buf, r.ptr);
+}
+void set_cell(RowCell& cell, const std::optional<uint64_t>& value) {
   if (value) {
     set_cell(cell, *value);
   } else {
@@ -49,34 +91,34 @@
   }
 }
 
-void set_cell(std::string& cell, const std::optional<int64_t>& value) {
+void set_cell(RowCell& cell, const std::optional<int64_t>& value) {
   cell.clear();
   if (!value) return;
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof(buf), *value);
-  cell.append(buf, r.ptr);
-}
-void set_cell(std::string& cell, const std::optional<bool>& value) {
-  cell.assign(!value ? "" : *value ? "true" : "false");
-}
-
-void set_cell(std::string& cell, const std::optional<DateTime>& t) {
-  cell.clear();
-  if (t) append_rfc3339(cell, *t, /*plus_offset=*/true);
-}
-
-void set_cell(std::string& cell, const Shared<JsonValue>& value) {
+  cell.make().append(buf, r.ptr);
+}
+void set_cell(RowCell& cell, const std::optional<bool>& value) {
+  cell.view(!value ? "" : *value ? "true" : "false");
+}
+
+void set_cell(RowCell& cell, const std::optional<DateTime>& t) {
+  cell.clear();
+  if (t) append_rfc3339(cell.make(), *t, /*plus_offset=*/true);
+}
+
+void set_cell(RowCell& cell, const Shared<JsonValue>& value) {
   cell.clear();
   if (!value) return;
-  OutputSink sink(OutputTarget::memory(cell));
+  OutputSink sink(OutputTarget::memory(cell.make()));
   write_compact_value(*value, sink);
 }
 
 // A list is a JSON array, and no list at all an empty cell.
-void set_cell(std::string& cell, std::span<const std::string> strings) {
+void set_cell(RowCell& cell, std::span<const std::string> strings) {
   cell.clear();
   if (strings.empty()) return;
-  OutputSink sink(OutputTarget::memory(cell));
+  OutputSink sink(OutputTarget::memory(cell.make()));
   write_compact_value(strings, sink);
 }
 
@@ -85,7 +127,7 @@
 template <Described Root, Surface S, Described Record, std::size_t Leaf>
 struct RowFiller {
   using Layout = CsvLayout<Root, S>;
-  using Cells = std::array<std::string, Layout::kCount>;
+  using Cells = std::array<RowCell, Layout::kCount>;
   using Own = CsvLayout<Record, S>;
 
   static void fill(const Record* record, Cells& cells, RowOptions options) {
@@ -107,13 +149,17 @@
           record != nullptr ? record_pointer(field_value(read_field(f.get, *record))) : nullptr;
       RowFiller<Root, S, Nested, leaf>::fill(nested, cells, options);
     } else {
-      std::string& cell = cells[Layout::kBuilt.slot[leaf]];
+      RowCell& cell = cells[Layout::kBuilt.slot[leaf]];
       constexpr std::string_view column = Layout::kBuilt.names[Layout::kBuilt.slot[leaf]].view();
       bool wanted = record != nullptr;
       if constexpr (column == "message") wanted = wanted && options.include_message;
       if constexpr (column == "content") wanted = wanted && options.include_content;
       if (wanted) {
-        set_cell(cell, field_value(read_field(f.get, *record)));
+        decltype(auto) value = read_field(f.get, *record);
+        set_cell(cell, field_value(value));
+        // A value that the getter made ends with this block: the cell can't
+        // go on viewing it, as it can what the record holds.
+        if constexpr (!std::is_lvalue_reference_v<decltype(value)>) cell.keep();
       } else {
         cell.clear();
       }
@@ -122,7 +168,7 @@
 };
 
 template <Surface S>
-using EventCells = std::array<std::string, CsvLayout<TimelineEvent, S>::kCount>;
+using EventCells = std::array<RowCell, CsvLayout<TimelineEvent, S>::kCount>;
 
 template <Surface S>
 void fill_record(const TimelineEvent& event, RowOptions options, EventCells<S>& cells) {
@@ -173,16 +219,15 @@
   void write(const TimelineEvent& event, OutputSink& sink, SequenceMark& mark) override {
     fill_record<S>(event, options_, cells_);
     write_cells(sink, cells_, CsvLayout<TimelineEvent, S>::kBuilt.numbered, &mark);
-    // A cell that held a huge text (a pasted file) gives its room back, so
+    // The event may be gone after this call, so no cell goes on viewing it. A
+    // cell that made a huge text (a large raw value) gives its room back, so
     // that a writer kept for a whole timeline holds no more than a usual row.
-    for (std::string& cell : cells_) {
-      if (cell.capacity() > kKeptCellCapacity) std::string().swap(cell);
-    }
+    for (RowCell& cell : cells_) cell.release(kKeptCellCapacity);
   }
 
  private:
   RowOptions options_;
-  EventCells<S> cells_;  // reused, so each event's cells keep their capacity
+  EventCells<S> cells_;  // reused, so the texts made for a row find room already there
 };
 
 template <Surface S>
@@ -203,15 +248,18 @@
 }  // namespace
 
 CsvRecord event_to_record(const TimelineEvent& event, bool include_message, bool include_content) {
+  EventCells<Surface::Functions> cells;
+  fill_record<Surface::Functions>(event, {include_message, include_content}, cells);
+  // The record outlives the event, so it gets strings of its own.
   CsvRecord record;
-  fill_record<Surface::Functions>(event, {include_message, include_content}, record);
+  for (size_t k = 0; k < cells.size(); ++k) record[k] = cells[k].take();
   return record;
 }
 
 std::string json_value(const Shared<JsonValue>& value) {
-  std::string cell;
+  RowCell cell;
   set_cell(cell, value);
-  return cell;
+  return cell.take();
 }
 
 Status write_csv(OutputTarget target, EventSelection events, bool include_message,
